The update window has a minimise box, and a later offer reuses the window that is already open. If that window is minimised or lies behind others, a later offer changes its text and the page that Download opens, but nothing on the screen shows it. Someone who checks for updates again then sees no answer at all.

A later offer should bring the open window back into view, restored if it was minimised. The one exception is a silent startup check that finds the same version and page already on offer, which should leave the window as the user left it.

The handler for `newerVersionOffered` does one thing today: it calls `instance()->showOffer(version, page)`. When no update window is open, `instance()` makes one, and a new window shows by itself. When one is open, `instance()` returns it, and `showOffer` only stores the page in `productURL` and sets the text of `StaticText1`. Neither step touches the window's state or its place in the stacking order.

That matters because the constructor asks for `Qt::WindowMinimizeButtonHint`, so the user can minimise this window and carry on. Suppose it offers version 2.1, is minimised, and the user asks for another check that finds 2.2. Under the present lines the label changes to name 2.2, `productURL` takes the new page, and the window stays minimised. The check has succeeded, yet the user sees no result. A window buried under others hides the new offer in the same way.

The natural place for the remedy is the end of `showOffer`, after the page and the label have been set. The window then comes back with the new offer already in it, not with the old text for a moment. It also means that code calling `showOffer` directly gets the same result as an offer that arrives through the signal. I prefer this to putting it in `instance()`, whose job is to find or make the window; a caller that only wants the pointer should not move anything on the screen.

Restoring and raising are two separate steps. A minimised window needs `Qt::WindowMinimized` taken out of its state, and I take out only that flag so that any other state survives. I do this only when `isMinimized()` is true, so an ordinary visible window has no state change requested. Raising goes through `platform::raiseWindow`, which the platform already provides and which does nothing when the program runs offscreen, where a direct `raise()` would make Qt complain on standard error. I do not request keyboard focus here, because an offer can arrive while the user is typing elsewhere. Whether `raiseWindow` also activates the window still has to be checked.

Bringing the window back for every offer would be too much, though. The socket's `pStartupCheck` is true while a check was started silently at load. If the user has minimised the window offering 2.1 and a silent check finds 2.1 with the same page, there is no news, and pulling the window up would undo a deliberate choice. In that case the handler returns early. If the silent check finds 2.2, or the same version with another page, the offer is new and the window comes forward. A check that the user asked for always brings it forward, even with an unchanged offer, because the user is waiting for an answer.

To recognise an unchanged offer I need the version that the open window shows. The page is already in `productURL`, but the version exists only inside the label's sentence. Searching the label for it would be fragile: a text offering 2.10 also contains 2.1. So I keep the version in a variable beside `openWindow`, set it in `showOffer` together with the page, and compare both values exactly. A member of the window would also work, but it would change the class declaration for something that only this code needs, and at most one update window is open at a time.

The stored version must not outlive its window. The `closed` handler already resets `openWindow`, so it clears the version there too. The comparison also tests `openWindow` first, which covers a window destroyed without its close steps, since the `QPointer` is then null. After the user closes the window, a silent check that finds 2.1 again therefore still makes a new window, as it does today.

A freshly made window passes through the same end of `showOffer`. It is not minimised, so only the raise applies, and a new offer belongs on top anyway. The signal, the label text and the signatures that the preferences windows rely on stay as they are, and `showOffersOf` still returns the check it was given. The handler now also reads `check`, which is safe because `check` is both the sender and the context object of the connection, so the handler cannot run after the socket is gone.

Tests should minimise the open window and then emit `newerVersionOffered` on the socket. With `pStartupCheck` false, the same version and page must leave the window no longer minimised. With `pStartupCheck` true, the same offer must leave it minimised, while a different version or a different page must restore it with the new values in place. A silent offer after closing must produce a new window. The raise itself cannot be observed offscreen, so it needs a look on a real display.

@@ -11,6 +11,23 @@
 
 namespace {
 QPointer<versionwindow> openWindow;
+// The version openWindow offers; empty until it has been given an offer.
+QString offeredVersion;
+
+// Whether the open update window already offers this version from this page.
+bool isOnOffer(const QString &version, const QString &page)
+{
+    return openWindow && offeredVersion == version && openWindow->productURL == page;
+}
+
+// Puts a window back in view: a minimised one is restored first (its other states stay), then
+// it goes above the others.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    platform::raiseWindow(window);
+}
 
 // The page comes from the server's reply over plain HTTP: only a web address is handed to the
 // user's default handler; anything else (file:, javascript:, some program's own scheme) gives
@@ -34,21 +51,34 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinimizeButtonHint);
     // A closed window waits for its deletion; the next offer must make a new one meanwhile.
-    connect(this, &Window::closed, this, [] { openWindow = nullptr; });
+    connect(this, &Window::closed, this, [] {
+        openWindow = nullptr;
+        offeredVersion.clear();
+    });
 }
 
 MacPADVersionCheckSocket *versionwindow::showOffersOf(MacPADVersionCheckSocket *check)
 {
     connect(check, &MacPADVersionCheckSocket::newerVersionOffered, check,
-            [](const QString &version, const QString &page) { instance()->showOffer(version, page); });
+            [check](const QString &version, const QString &page) {
+                // A silent check that finds nothing new leaves the window as the user left it,
+                // minimised or behind others; a check the user asked for is always answered.
+                if (check->pStartupCheck && isOnOffer(version, page))
+                    return;
+                instance()->showOffer(version, page);
+            });
     return check;
 }
 
 void versionwindow::showOffer(const QString &version, const QString &page)
 {
     productURL = page;
+    offeredVersion = version;
     staticText(QStringLiteral("StaticText1"))
         ->setText(QStringLiteral("Tarnivel v") + version + QStringLiteral(" is now available to download."));
+    // A reused window may be minimised or covered: without this the offer would go unseen.
+    // Last, so that the window comes back with the new offer already in it.
+    bringForward(this);
 }
 
 WindowSpec versionwindow::Layout()
